The undo benchmarks time taking back a "Grille vierge" over a 100 000-line tape, but nothing times redoing it. The two directions do different work. On undo, the state handed to the history is an almost empty grid. On redo, it is the whole long tape, so a slowdown there goes unnoticed today. Please add a redo measurement at the same tape size and in the same unit. Getting the tape back before each redo must stay out of the measured time. What the existing undo benchmark measures should stay as it is, and the opening comment should mention the redo.

BM_UndoBlankGrid covers one direction only. Its timed part calls history.Undo with the current state, takes the lines out of the returned TapeState, drops the open row, resets the grid and restores the calculator. The opening comment describes the same thing: a "Grille vierge" undone, and the cost of keeping a step. A user who undoes a blank grid can also redo it, and GridHistory has a Redo for that, but no figure here tells what it costs.

The undo figure cannot stand in for it, because the heavy part sits on the other side. With range(0) at 100000, the state given to Undo is built from a blank grid, so its snapshot holds one row, the open one, while the state coming back holds 100001 rows. On a redo, the state given to the history holds 100001 rows and the one coming back holds a single row. Now builds its LineSnapshot from grid.Lines(), which is a const reference, so the constructor that takes lines over is not the one used. Unless the history offers a base with equal runs, the snapshot has to copy the tape.

Whether such a base exists at that moment depends on what Base() answers once the only undo step has been taken back. I expect it to answer from the undo steps, which would leave nothing to share with, but that still has to be checked in the history's implementation. The benchmark does not need the answer: it goes through Now and history.Base() exactly as the undo benchmark does, so it measures whatever sharing really happens. If that sharing is improved later, the figure should show it.

For the loop I let the history alternate instead of rebuilding the tape every time. Before the loop, the tape is put in the grid and recorded once, and then BlankGrid empties it. Each iteration undoes with the timer paused, which puts the 100000 recorded lines back, and then redoes with the timer running, which blanks the grid again. The iteration therefore ends in the state it started from: a blank grid, with the tape as the step to undo. Packing a fresh tape from CalcLine values and recording it in every iteration would also work, but it would spend much more unmeasured time for the same result.

Both directions need the same handling of a returned state, and the redo loop needs it twice, once paused and once timed. I move those four statements of the undo benchmark into a helper, BringBack, which takes the kept state, the grid and the engine. The alternative is to repeat the block, including the easily forgotten pop_back of the open row. If that call were missing in one place, the grid would gain an extra recorded line each time the state came back, because Reset adds its own empty open row. The undo benchmark then calls the helper on *back, and its back variable keeps its present scope, so the work inside the timed part is the same.

The blank grid is the edge case for the helper. A snapshot of it still holds the open row, so pop_back has one element to remove and leaves an empty vector. Reset on an empty vector gives a grid with only its open row, and GridLine() is 0. For the long tape, 100001 rows become 100000 before Reset, and GridLine() is 100000. In the redo loop, the states returned by Undo and Redo are temporaries that live until the end of the full expression, which is long enough for a const reference parameter. Both optionals hold a value, since each call follows the step that fills its side of the history.

Letting go of the long tape is part of the timed redo, because grid.Reset replaces the 100000 lines with none. I leave that in on purpose: the program pays for it too when the user redoes the change, and the undo benchmark likewise times the whole exchange.

A benchmark asserts nothing, so there is no expected value to pin down here. What matters when running it is that the grid really alternates between the long and the blank tape, which GridLine() would show as 100000 after the paused undo and 0 after the redo. I pass GridLine() to DoNotOptimize after the redo, as the undo benchmark does. The Arg of 100000 and the millisecond unit match BM_UndoBlankGrid, so the two figures can be read side by side.

@@ -1,6 +1,7 @@
 // Undoing a "Grille vierge" of a long tape: the history gives the 100 000
-// lines back, the grid takes them, the calculator its state; and what keeping
-// a step costs before such a change.
+// lines back, the grid takes them, the calculator its state; redoing it, when
+// the long tape is what the history is given to keep; and what keeping a step
+// costs before such a change.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -29,6 +30,15 @@
     return {LineSnapshot(grid.Lines(), history.Base()), engine.Snapshot(), ""};
 }
 
+// A state the history gave back, undone or redone: the grid takes its lines,
+// the calculator its state.
+void BringBack(const TapeState& kept, CalcGrid& grid, CalcEngine& engine) {
+    std::vector<PackedLine> lines = kept.lines.Lines();
+    lines.pop_back();  // the open row
+    grid.Reset(std::move(lines));
+    engine.Restore(kept.engine);
+}
+
 // What the document does for "Annuler la modification" after "Grille vierge".
 void BM_UndoBlankGrid(benchmark::State& state) {
     SilentHost host;
@@ -44,14 +54,33 @@
         state.ResumeTiming();
 
         std::optional<TapeState> back = history.Undo(Now(grid, engine, history));
-        std::vector<PackedLine> lines = back->lines.Lines();
-        lines.pop_back();  // the open row
-        grid.Reset(std::move(lines));
-        engine.Restore(back->engine);
+        BringBack(*back, grid, engine);
         benchmark::DoNotOptimize(grid.GridLine());
     }
 }
 BENCHMARK(BM_UndoBlankGrid)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same "Grille vierge" redone: little comes back, but the long tape is
+// handed to the history for the next undo. Each run ends on the blank grid it
+// began with, so that the tape is made and recorded only once.
+void BM_RedoBlankGrid(benchmark::State& state) {
+    SilentHost host;
+    CalcGrid grid;
+    CalcEngine engine(grid, host, host);
+    GridHistory history;
+    grid.Reset(Tape(static_cast<int>(state.range(0))));
+    history.Record(Now(grid, engine, history));
+    engine.BlankGrid();
+    for (auto _ : state) {
+        state.PauseTiming();
+        BringBack(*history.Undo(Now(grid, engine, history)), grid, engine);
+        state.ResumeTiming();
+
+        BringBack(*history.Redo(Now(grid, engine, history)), grid, engine);
+        benchmark::DoNotOptimize(grid.GridLine());
+    }
+}
+BENCHMARK(BM_RedoBlankGrid)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Keeping the tape before a change, when the history already holds it: only
 // the comparison, every run shared.
